When a reload changes a module's line in the fleet file, or lists a removed module again, the module gets a new owner while the old one may still be running a poll or a job. The new owner ignores this. It polls over the old job, and it starts polls and jobs over the old poll, so the module can see two connections at once and a healthy module can look unreachable. The new owner should leave the link alone until the old work ends. Meanwhile its ticks should be recorded as busy during a job and as skipped during a poll, and its due jobs should wait.

A module's link is meant to carry one thing at a time, and the code enforces that per `Owner`. In `pollDue` the test is `owner.jobRunning || owner.exchange->busy() || anotherComes`, which looks only at the owner whose tick has come. That is enough while a module keeps one owner for the whole run. It stops being enough once `apply` retires an entry and starts another under the same name, because the retired owner may still have work under way on the same physical module.

The first hole is a poll over a job. Take a 5 s interval and one changed module whose old owner is in the middle of a collection. `apply` computes the first poll as `now + plan_.interval * 0 / 1`, which is `now`. When that tick is handled, the new owner has `jobRunning` false, its exchange is idle and no further tick has come, so the condition is false and a poll begins. The old job still holds the link at that moment. The module probably accepts a single connection, so this poll is likely to end as refused or unanswered, although nothing is wrong with the module.

The second hole is work over a poll. If the old owner's exchange is busy at the reload, for example because it is waiting for a slow reply, the new owner's first tick passes the same test and opens a second connection. `dispatchJobs` has the matching gap. It checks this owner's exchange and `runningByName_`, but that map counts jobs, not polls. A job of the new owner can therefore be handed over while the retired owner's poll is still running.

For jobs the information already exists. `dispatchJobs` refuses a second job under a name found in `runningByName_`, and its comment says this covers a retired entry and its replacement. `pollDue` can ask the same map. An owner's own running job is probably always counted there, since the dispatch counts the name, so the lookup can replace `owner.jobRunning` in the tick logic. I use one local, `jobHolds`, for the condition, the outcome and the counter, so the three cannot disagree. In the first example the tick at `now` then becomes a `Busy` row and raises `stats_.busy`, and the next tick comes 5 s later.

For polls there is no such map. I could scan `polling_` for an owner with the same name, but that would make every due poll pay for all the polls under way, and the service is designed to keep its cost per poll flat. Instead, each new owner remembers the owner whose poll it has to wait for. `Owner` gets a `predecessor` pointer and a small `linkPolled()` that is true when either exchange is busy. For an ordinary module the pointer is null, so the cost is one comparison.

`apply` is the right place to find the predecessor, because it already walks all owners to build `active`. The same walk can note each owner with a busy exchange, but it has to include retired ones. Suppose A is polling, B replaces it and is still waiting, and a second reload replaces B with C. B is idle, so pointing C at B would miss A. Recording the busy owner by name points C at A directly, with no chain to follow. This also covers a module that one reload removes and a later one lists again, where `active` has no entry for the name.

One remembered owner is enough, because under the new rule a replacement does not begin a poll while its predecessor's is running, so two owners of one name are not polling together. A retired owner should not start anything new either, since its queued entries are dropped as stale. The raw pointer is safe as long as owners live for the whole run, which is how the service describes them. `owners_` holds `unique_ptr`s, so growing the vector moves the pointers and leaves the `Owner` objects where they are.

The blocked tick could instead be postponed until the link is free. I prefer to record it, because the service keeps one row per tick and already does this when an owner's own poll or job is in the way. `Skipped` is documented as the previous poll still running when this one was due, which is exactly the second case. Closing the old exchange at the reload would free the link sooner, but it would throw away a poll that may be about to answer.

There is a small cost when a line moves a module to a new address and the old address is silent. The new owner waits for the old poll to time out and may record a skipped tick first. I accept that, since the name identifies the module and the job rule already works by name.

A test should hold a job open in a fake runner, change the module's labels through a reload, and check that the new index gets `Busy` rows and the fake module no connection until the job returns. A second one should keep a poll unanswered across the reload and expect `Skipped` rows and no dispatched job for the new index until that poll ends. Removing and re-adding the module in two reloads should give the same results.

@@ -6,7 +6,8 @@
  * readiness and deadlines back into the exchanges until each poll ends in pollFinished(). Jobs go
  * to worker threads through the mutex-guarded `handed_` queue; the workers push reports to
  * `returned_` and write the eventfd. Owners, the heap and the stats are touched only on the loop
- * thread.
+ * thread. A reload that changes a module gives it a new Owner, which keeps off the module's link
+ * until the poll or job that an earlier Owner of the same name has under way is over.
  */
 #include "fleet/fleet_service.h"
 
@@ -65,6 +66,15 @@
     std::array<bool, kJobKinds> waiting{};
     std::array<int, kJobKinds> retries{};
     std::array<WallTime, kJobKinds> dueWall{};
+    // The owner of the same name whose poll was under way when this one was started, or null. It
+    // is retired, so once its poll has ended it never begins another. Owners live as long as the
+    // service, so the pointer stays valid.
+    const Owner* predecessor = nullptr;
+
+    // Whether a poll has the module's link: this owner's own, or the last one of its predecessor.
+    bool linkPolled() const {
+        return exchange->busy() || (predecessor && predecessor->exchange->busy());
+    }
 };
 
 // Accepts a positive number with an optional unit s, m, h or d, where no unit means seconds.
@@ -221,8 +231,16 @@
         return result;
     }
     std::map<std::string, std::size_t> active;
-    for (std::size_t i = 0; i < owners_.size(); ++i)
-        if (owners_[i] && !owners_[i]->retired) active[registry_.modules()[i].name] = i;
+    // The owners with a poll under way, by module name. Retired ones count too: a module changed
+    // twice in a row may still be polled by its first owner.
+    std::map<std::string, const Owner*> polled;
+    for (std::size_t i = 0; i < owners_.size(); ++i) {
+        if (!owners_[i]) continue;
+        const Owner& owner = *owners_[i];
+        const std::string& name = registry_.modules()[i].name;
+        if (!owner.retired) active[name] = i;
+        if (owner.exchange->busy()) polled[name] = &owner;
+    }
     // Modules are matched by name. A new name is added; a known name with a different link is
     // retired and re-added under a new index; a name no longer listed is retired.
     std::vector<const FleetModule*> toAdd;
@@ -261,7 +279,11 @@
         registry_.add(*module);
         // New modules are spread over one interval: 3 of them with a 6 s interval start at now,
         // now + 2 s and now + 4 s.
-        startOwner(registry_.size() - 1, now, now + plan_.interval * (k++) / count);
+        const std::size_t index = registry_.size() - 1;
+        startOwner(index, now, now + plan_.interval * (k++) / count);
+        // The new owner waits for the poll an earlier owner of this name has under way.
+        if (const auto found = polled.find(module->name); found != polled.end())
+            owners_[index]->predecessor = found->second;
     }
     result.applied = true;
     return result;
@@ -317,14 +339,17 @@
         owner.nextPoll += plan_.interval;
         ++owner.sequence;
         const bool anotherComes = owner.nextPoll <= now;
-        if (owner.jobRunning || owner.exchange->busy() || anotherComes) {
+        // Asked by name, so that the job of a retired owner keeps its replacement's polls off the
+        // link as well as its own.
+        const bool jobHolds = runningByName_.count(registry_.modules()[index].name) > 0;
+        if (jobHolds || owner.linkPolled() || anotherComes) {
             PollRecord tick;
             tick.module = index;
             tick.started = wallOf(due, now);
-            tick.outcome = owner.jobRunning ? Outcome::Busy : Outcome::Skipped;
+            tick.outcome = jobHolds ? Outcome::Busy : Outcome::Skipped;
             tick.sequence = owner.sequence;
             // A running job counts as busy; anything else counts as skipped.
-            ++(owner.jobRunning ? stats_.busy : stats_.skipped);
+            ++(jobHolds ? stats_.busy : stats_.skipped);
             figures_.poll(index, tick.outcome, 0, unixMs(tick.started));
             polls_.record(tick);
             continue;
@@ -364,11 +389,12 @@
     for (auto it = waiting_.begin(); it != waiting_.end() && running_ < plan_.jobs;) {
         const auto [index, kind] = *it;
         Owner& owner = *owners_[index];
-        // One job at a time on a module's link, and never over a poll under way.
+        // One job at a time on a module's link, and never over a poll under way, whether this
+        // owner's or its predecessor's.
         const std::string& name = registry_.modules()[index].name;
         // runningByName_ keeps a retired entry and its re-added replacement, which share a name,
         // from running jobs at the same time.
-        if (owner.jobRunning || owner.exchange->busy() || runningByName_.count(name)) {
+        if (owner.jobRunning || owner.linkPolled() || runningByName_.count(name)) {
             ++it;
             continue;
         }
